A serial `TDeviceRig` enters its pty in the program's serial port settings, and that entry outlives the rig. It then names a device path that is gone, or that another line has been given since. The first rig also writes COM201 even if that number already leads somewhere, so the earlier mapping is lost.

A new rig should get a number that leads to no device yet. Numbers it mapped should follow the line when `RestoreLine` reopens it, even if the profile's port has changed meanwhile. When the rig ends, its entries should be gone from the settings.

A serial rig reaches its simulated logger through the program's own port lookup. The constructor takes a number from `NextComPort`, stores it in `c.COMPort` and calls `SetComPortOverride` with `d.ComPath`, so the number leads to the slave side of the pty. `SetComPortOverride` writes into the program's settings, so the rig changes state that belongs to the program and not to itself.

The destructor clears the handlers, calls `Comms.Disconnect()` and puts the peer back on the pty, but it does not touch that setting. The entry therefore stays after the pty is closed. The kernel is free to give the same path to the next pty, so after two rigs in a row two numbers may well lead to one line. The device map includes the overrides, so any code that goes through that map sees the leftovers as well.

The second weakness is the choice of number. `NextComPort` counts up from 200 in a static variable, which keeps the rigs of one process apart but knows nothing about what the settings already hold. A process always starts at 201, whether or not COM201 already has a path. If the settings are shared between test processes, which still has to be checked, two processes overwrite each other's entry.

These two points belong together. If I only removed the entry at destruction, a mapping of COM201 that existed before the rig would first be overwritten and then deleted. Removal is safe only if the rig took a number that was free, so the choice of number and the clean-up have to share one record of what was taken.

Take settings in which COM201 already leads to `/dev/pts/9`, and a first rig whose pty is `/dev/pts/4`. Today the rig gets 201, the entry becomes `/dev/pts/4`, and it still says so when the rig is gone. With the new code `TakeFree` finds a path under 201 and goes on to 202. COM202 leads to `/dev/pts/4` while the rig lives, and afterwards COM202 is removed and COM201 still leads to `/dev/pts/9`.

`RestoreLine` has a related gap. It maps whatever `Profile.Connection.COMPort` holds at that moment, and a test is free to change that field. Suppose the rig started with 201 on `/dev/pts/4`, the test sets the port to 5, and the reopened pty is `/dev/pts/6`. Today COM5 leads to `/dev/pts/6` and COM201 keeps `/dev/pts/4`. With the new code both lead to `/dev/pts/6`, and both entries go when the rig ends.

I considered having the destructor simply clear `Profile.Connection.COMPort`. That is one line, but it trusts a public field that tests can change: in the example above it would clear 5 and leave 201 behind. The numbers have to be remembered separately from the profile. A member of `TDeviceRig` would be the obvious home, but the class declaration would have to change for something that concerns only this implementation, so I keep the record in the unnamed namespace.

The record is a small class, `TRigPorts`, with a map from port number to the rig that took it last. Keying by number and not by rig settles the case in which two rigs use the same number: the later one owns it, and the earlier one's end does not remove an entry that now serves somebody else. `Release` only removes numbers whose owner is the rig that is ending, so for a TCP or UDP rig, which takes no number, it does nothing.

`TakeFree` keeps the old counting: it starts at 201 and never hands out a number twice in one process, even after a rig has released its own. I could have reused released numbers to keep them low, but a test may hold a copy of an earlier rig's connection settings, and that copy should not suddenly reach a different logger. The loop ends because only finitely many numbers have a path.

The check asks `ComPortDevicePath`, which covers both overrides and automatically numbered ports. An entry left by a process that was killed is probably reported as well, in which case it is skipped like any other. Two processes that ask at the same instant can still choose the same number, because the settings offer no reservation. That window is far smaller than today's certain overlap, and a lock across processes would be out of proportion here.

Order matters at teardown. I release the numbers after `Comms.Disconnect()`, so the program's side has let go of the port before its name disappears. The pty still exists at that point, because the next statement puts its peer back. The map is a static local that is first built inside a rig's constructor or destructor, so even a serial rig with static lifetime is destroyed before it. The one thing to check is whether some fixture tears down its settings before its rig. The removal would then reach whatever settings are current, where an absent entry should be harmless.

For callers little changes. The tests call `RestoreLine` and then `ConnectAs`, and the profile's port still leads to the reopened slave path when `RestoreLine` returns true. When `Reopen` fails the function returns false before it reaches the mapping, as it does now. A test that insisted on 201 while that number is occupied would see another number, but `Profile.Connection.COMPort` always names the right one.

Tests should pin down three things through `ComPortDevicePath`. After a serial rig goes out of scope, its number has no path. With COM numbers mapped beforehand, a new rig chooses another number and the earlier mapping is intact after the rig ends. After the pty is dropped and the profile's port is changed, `RestoreLine` makes both the old and the new number lead to `Sim.Pty()->SlavePath()`, and both are gone once the rig is.

@@ -4,6 +4,9 @@
  * simulator, then copies the link it reports into the connection settings, which Connect and
  * ConnectAs use afterwards. Status texts steer a run: a matching one raises the abort flag, closes
  * the link or makes the simulated logger dial in.
+ *
+ * A serial line is entered in the program's port settings under a number of the rig's own. The
+ * entry follows the line when RestoreLine brings it back, and goes when the rig does.
  */
 #include "DeviceRig.h"
 
@@ -15,13 +18,64 @@
 #include <QDir>
 #include <QTimer>
 
+#include <map>
+
 namespace {
-int NextComPort()
-{
-    // The first call gives 201, the next 202, so rigs in one process don't share a port override.
-    static int port = 200;
-    return ++port;
-}
+// The port numbers under which the rigs of this process entered their lines in the settings, each
+// with the rig that took it last. The settings are the program's, not the rig's: what a rig
+// enters there has to go with it, and what was there before it has to stay.
+class TRigPorts {
+public:
+    static TRigPorts& Instance()
+    {
+        static TRigPorts ports;
+        return ports;
+    }
+
+    // Takes the next number from 201 on that leads to no device yet. The count never goes back,
+    // so rigs in one process don't share a number, not even one after the other.
+    [[nodiscard]] int TakeFree(const TDeviceRig& rig)
+    {
+        do {
+            ++FLastNumber;
+        } while (!ComPortDevicePath(FLastNumber).isEmpty());
+        Take(rig, FLastNumber);
+        return FLastNumber;
+    }
+
+    // Takes a number chosen elsewhere (a test may give the profile another port). A number
+    // another rig holds passes to this one, and that rig's end then leaves it alone.
+    void Take(const TDeviceRig& rig, int number) { FOwners[number] = &rig; }
+
+    // Makes every number of the rig lead to path.
+    void Point(const TDeviceRig& rig, const QString& path) const
+    {
+        for (const auto& [number, owner] : FOwners) {
+            if (owner == &rig)
+                SetComPortOverride(number, path);
+        }
+    }
+
+    // Removes the rig's numbers from the settings and forgets them.
+    void Release(const TDeviceRig& rig)
+    {
+        for (auto it = FOwners.begin(); it != FOwners.end();) {
+            if (it->second != &rig) {
+                ++it;
+                continue;
+            }
+            // An empty path removes the entry.
+            SetComPortOverride(it->first, QString());
+            it = FOwners.erase(it);
+        }
+    }
+
+private:
+    TRigPorts() = default;
+
+    int FLastNumber = 200;
+    std::map<int, const TDeviceRig*> FOwners;
+};
 } // namespace
 
 TDeviceRig::TDeviceRig(int loggerType, TSimTransport transport)
@@ -62,9 +116,9 @@
     c.Retries = 1;
     c.RetryTime = 2;
     if (transport == TSimTransport::Serial) {
-        c.COMPort = NextComPort();
+        c.COMPort = TRigPorts::Instance().TakeFree(*this);
         c.BaudRate = 115200;
-        SetComPortOverride(c.COMPort, d.ComPath);
+        TRigPorts::Instance().Point(*this, d.ComPath);
         if (IsGT(loggerType))
             Sim.Pty()->SetPeer(GTLine);
     }
@@ -76,6 +130,8 @@
     Comms.OnStatus = nullptr;
     Comms.OnNotify = nullptr;
     Comms.Disconnect();
+    // After the program's side has let go of the port; a rig without a serial line took none.
+    TRigPorts::Instance().Release(*this);
     // The line outlives the GT router declared after it.
     if (Sim.Pty())
         Sim.Pty()->SetPeer(Sim.Logger);
@@ -98,8 +154,12 @@
         return true;
     if (!pty->Reopen())
         return false;
-    // The slave path may differ after reopening, so the same port number is mapped anew.
-    SetComPortOverride(Profile.Connection.COMPort, pty->SlavePath());
+    // The slave path may differ after reopening, so the profile's port is mapped anew. A number
+    // the rig mapped before a test changed that port moves along: its old path may soon belong
+    // to another line.
+    TRigPorts& ports = TRigPorts::Instance();
+    ports.Take(*this, Profile.Connection.COMPort);
+    ports.Point(*this, pty->SlavePath());
     return true;
 }
 
